The link between a tournament round and its cup colour is written out separately for the month card's counters, the footer's three cups and the trophy popup's round styles. Each counter also builds its cup tile twice, once for the won state and once for the empty one, with the same position and size repeated. Giving a round another metal or resizing the tile therefore means finding each copy, and a missed one leaves the screens disagreeing. State these facts once and have all three places follow them. What is built today, including object names, order, positions and colours, must stay the same.

The same fact, that the final is gold, the semi-final silver and the quarter-final bronze, is stated three times in this code. The month card passes a colour to each of its three `BuildCounter` calls, the footer has an array of three colours indexed by position, and the popup fills `roundTypeToStyles` with a colour per round type. `Bronze()` and `Silver()` name the colours, but nothing connects a colour to a round.

The three statements agree at the moment, so nothing looks wrong on the screen. The weakness shows when a round changes. If the semi-final takes another metal, the `Type::Semi` counter call, the third element of the footer array and the `Type::Semi` popup style all have to change. The compiler accepts any subset of those, and a player then sees one colour on the card and another in the popup.

The footer is the easiest copy to miss, because it does not mention rounds in its data. Its array reads bronze, gold, silver, and only the comment about the final's cup being in the middle hints at what the positions mean. Someone searching for `Type::Semi` finds the card and the popup but not the third cup.

There is a smaller repetition of the same sort inside `BuildCounter`. The `Cup` and `Empty` panels are each written out with centre (0, 35), size 130 by 130 and corner 30, and each gets an icon at (0, 18) of 76 by 76. A comment says that they must match so that the counter can swap them without anything moving. I prefer the code to guarantee that instead of asking the next reader to keep it true.

So I describe a round once, in a small `RoundLook` struct holding the round type, the name and x position of its counter, and its metal. `RoundLooks()` returns the three entries. The month card walks them and hands each to `BuildCounter`, which takes the entry in place of four separate arguments. That also removes the chance of pairing one round's type with another round's colour in a long call.

The footer and the popup do not need the counter's name or position, only the colour, so they ask `MetalOf` for a given type. I considered putting the footer's order into the table as well, but it differs from the card's order: the card goes final, semi, quarter, while the footer goes quarter, final, semi like a podium. Each order belongs to its own layout, so the footer keeps a local array, now made of round types instead of colours.

Another option is to keep the three places and only replace the colour helpers with one named after each round, such as a function for the semi-final's colour. That would fix the colours, but the card would still pass type, position, colour and name as loose arguments. The table costs little more and keeps everything about one counter on one line.

I make the table a static local inside a function and not a namespace-scope constant. `Kit::Gold()` comes from the tournament's own kit, and whether it can be evaluated at compile time still has to be checked. With a function-local static the question does not matter: the entries are created on the first call, at run time if necessary, and no order of initialisation between translation units is involved.

For the popup I keep the nested-brace assignment with its three entries and replace only the colours. Filling `roundTypeToStyles` in a loop would be shorter, but the right insertion call depends on the container type declared with the popup. The brace form already works there. The consequence is that a new round still needs its own entry in the popup, and the comment there has to say so, while the colour of that entry now comes from the table.

Following the semi-final through the card shows that the result holds. Today the call passes `Type::Semi`, 0, `Silver()` and "Semi", so the box named Semi sits at (0, 140), its won tile is (0.78, 0.82, 0.9) with alpha 1, and its empty tile has the same channels with alpha 0.3. With the table the entry carries the same type, name, x and colour. `WithAlpha(0.3f)` keeps red, green and blue and replaces the alpha, so the empty tile gets identical values.

The footer works out the same way. At index 1 the present loop gives a size of 250, a centre of (0, 30) and gold. The podium array has `Type::Final` at index 1, so the size and the raise follow from the round, and `MetalOf(Type::Final)` answers `Kit::Gold()`. At index 0 the cup is the quarter-final's, 190 wide at (-230, 0) in bronze. The names still run from Cup0 to Cup2, and the icons are created in the same order, which matters if the view walks the children.

The order of the table matters too. `BuildCounter` appends to `roundTypesToTrophyCounterView` and to `roundTypesToTrophyValueText`, so the loop has to visit final, semi and quarter in that order to leave both lists as they are. I note this beside the table, since reordering its entries looks harmless. The tile builder also creates the panel first and its icon second, and `Cup` before `Empty`, so the child order of a counter does not move either.

`MetalOf` has to answer something for a type that has no entry. None of its uses here passes one, because the footer and the popup name only the three rounds in the table. I let it return white, which leaves a cup untinted and easy to notice, and I say so in the comment. Throwing would stop a whole page from being built over a missing colour, which seems out of proportion for a builder of visuals.

The public builders keep their signatures, and the existing tests that call `RegisterAll`, `BuildMonthCard` and `BuildContent` go on using them unchanged. A useful test would build a month card and check that the counter list holds final, semi and quarter in that order, and that each won tile has the colour which the popup's style gives to the same round. A second check could compare the rectangles of `Cup` and `Empty`, since their equality is what the swap relies on.

@@ -62,8 +62,46 @@
     return Engine::WeakRef<T>(value);
 }
 
-Color Bronze() { return UiTheme::Bronze(); }
-Color Silver() { return UiTheme::Silver(); }
+// What sets one round of the tournament apart in the trees built here.
+struct RoundLook {
+    Type type;
+    // The name of the counter's box in the month card.
+    const char* counterName;
+    // The centre of the counter, measured from the middle of the card.
+    float counterX;
+    // The colour of the round's cup, wherever that cup appears: on the counter's tile and in its
+    // particles, in the footer of the months and in the trophy popup.
+    Color metal;
+};
+
+// The one place that pairs a round with its colour. The order is the one in which the month card
+// builds its counters, and so also the order of the view's lists: keep it when changing an entry.
+const std::array<RoundLook, 3>& RoundLooks() {
+    static const std::array<RoundLook, 3> looks{{
+        {Type::Final, "Final", -300, Kit::Gold()},
+        {Type::Semi, "Semi", 0, UiTheme::Silver()},
+        {Type::Quarter, "Quarter", 300, UiTheme::Bronze()},
+    }};
+    return looks;
+}
+
+// The colour of a round's cup for the trees that need nothing else of the round. A type without an
+// entry gets white, which leaves its cup untinted.
+Color MetalOf(Type type) {
+    for (const RoundLook& look : RoundLooks())
+        if (look.type == type)
+            return look.metal;
+    return Color::White();
+}
+
+// Makes a cup on its tile, one state of a round's counter, and returns the tile's object. Both
+// states come from here, so they share their place and size and the counter can swap the two
+// without anything moving.
+SceneObject* BuildCupTile(SceneObject* counter, const std::string& name, Color tileColor, Color iconColor) {
+    Engine::Image* tile = Kit::Panel(counter, name, {0, 35}, {130, 130}, tileColor, 30);
+    Kit::Icon(&tile->Owner(), "Icon", Kit::ICON_TROPHY, {0, 18}, {76, 76}, iconColor);
+    return &tile->Owner();
+}
 
 // Makes one half of the strip and returns its rect, which the slider takes as the area of that
 // side. At x = -185 the half spans -365 to -5, at 185 it spans 5 to 365: the two do not overlap
@@ -186,16 +224,17 @@
                                                44, Kit::Soft(), {0, 180}, {960, 80}),
                                     "Trophies/Footer");
     SceneObject* cups = Kit::Box(footer, "Trophies", {0, -40}, {700, 300});
-    // The order is left to right, matching the index in the loop: bronze, gold, silver.
-    const std::array<Color, 3> colors{Bronze(), Kit::Gold(), Silver()};
-    // the three cups, the final's in the middle and larger
-    for (int i = 0; i < 3; ++i) {
-        const float size = i == 1 ? 250.0f : 190.0f;
-        // The middle cup is raised by 30, half of the size difference (250 - 190) / 2, so the
+    // The rounds of the three cups from left to right, as on a podium. The index in the loop gives
+    // a cup its place and its name, the round its size and its colour.
+    const std::array<Type, 3> podium{Type::Quarter, Type::Final, Type::Semi};
+    for (std::size_t i = 0; i < podium.size(); ++i) {
+        const bool isFinal = podium[i] == Type::Final;
+        const float size = isFinal ? 250.0f : 190.0f;
+        // The final's cup is raised by 30, half of the size difference (250 - 190) / 2, so the
         // three icons share the same lower edge: 0 - 95 and 30 - 125 are both -95.
         Kit::Icon(cups, "Cup" + std::to_string(i), Kit::ICON_TROPHY,
-                  {-230.0f + 230.0f * i, i == 1 ? 30.0f : 0.0f}, {size, size},
-                  colors[static_cast<std::size_t>(i)]);
+                  {-230.0f + 230.0f * static_cast<float>(i), isFinal ? 30.0f : 0.0f}, {size, size},
+                  MetalOf(podium[i]));
     }
     // Hidden by default; the view gets references to the footer and to its cups so that it can
     // show them.
@@ -210,31 +249,25 @@
 // Builds the counter of one round and adds it, with its points label, to the view's two lists
 // under the same round type. The particles get no target here, since the progress bar does not
 // exist yet: the card's builder sets it later.
-TrophyCounterView* BuildCounter(SceneObject* card, TournamentTrophiesInMonthView* view, Type type, float x,
-                                Color color, const std::string& name) {
-    SceneObject* object = Kit::Box(card, name, {x, 140}, {220, 200});
+TrophyCounterView* BuildCounter(SceneObject* card, TournamentTrophiesInMonthView* view,
+                                const RoundLook& look) {
+    SceneObject* object = Kit::Box(card, look.counterName, {look.counterX, 140}, {220, 200});
     auto* counter = object->AddComponent<TrophyCounterView>();
     // the round's cup on its tile, its points under the cup; faded while none is won
-    Engine::Image* cup = Kit::Panel(object, "Cup", {0, 35}, {130, 130}, color, 30);
-    Kit::Icon(&cup->Owner(), "Icon", Kit::ICON_TROPHY, {0, 18}, {76, 76}, Color::White());
-    counter->hasTrophiesState = Ref(&cup->Owner());
-    // Same place and size as the coloured tile, so the counter can swap the two without anything
-    // moving.
-    Engine::Image* empty =
-        Kit::Panel(object, "Empty", {0, 35}, {130, 130}, Color(color.r, color.g, color.b, 0.3f), 30);
-    Kit::Icon(&empty->Owner(), "Icon", Kit::ICON_TROPHY, {0, 18}, {76, 76}, Color(1, 1, 1, 0.35f));
-    counter->noTrophiesState = Ref(&empty->Owner());
+    counter->hasTrophiesState = Ref(BuildCupTile(object, "Cup", look.metal, Color::White()));
+    counter->noTrophiesState =
+        Ref(BuildCupTile(object, "Empty", look.metal.WithAlpha(0.3f), Color(1, 1, 1, 0.35f)));
     counter->counterText =
         Ref(Kit::Label(object, "Count", "x0", 44, Color::White(), {0, -65}, {200, 60}, true));
-    view->roundTypesToTrophyCounterView.emplace_back(type, Ref(counter));
+    view->roundTypesToTrophyCounterView.emplace_back(look.type, Ref(counter));
     // A child of the counter's box and not of a tile, so the points do not vanish with either
     // state. At y = -8 the label covers -28 to 12, just under the icon, which begins at 15, and
     // within the tile, which ends at -30.
     view->roundTypesToTrophyValueText.emplace_back(
-        type, Ref(Kit::Label(object, "Points", "+0", 30, Color::White(), {0, -8}, {120, 40}, true)));
+        look.type, Ref(Kit::Label(object, "Points", "+0", 30, Color::White(), {0, -8}, {120, 40}, true)));
     SceneObject* emitter = Kit::Box(object, "TrophyParticles", {0, 30}, {10, 10});
     auto* particles = emitter->AddComponent<Engine::UIParticleSystem>();
-    particles->colors = {color, Kit::Gold()};
+    particles->colors = {look.metal, Kit::Gold()};
     // The duration comes from the counter's own constant, so the flight and any timing the counter
     // bases on it stay in step.
     particles->travelDuration = static_cast<float>(TrophyCounterView::PARTICLE_FLIGHT_SECONDS);
@@ -254,9 +287,8 @@
     SceneObject* card = &image->Owner();
     auto* view = card->AddComponent<TournamentTrophiesInMonthView>();
     view->titleText = Ref(Kit::Label(card, "Title", "", 56, Color::White(), {0, 300}, {900, 80}, true));
-    BuildCounter(card, view, Type::Final, -300, Kit::Gold(), "Final");
-    BuildCounter(card, view, Type::Semi, 0, Silver(), "Semi");
-    BuildCounter(card, view, Type::Quarter, 300, Bronze(), "Quarter");
+    for (const RoundLook& look : RoundLooks())
+        BuildCounter(card, view, look);
 
     // This box covers y from -340 to -40, under the counters, which end at 40, and inside the
     // card, whose lower edge is at -360.
@@ -368,11 +400,11 @@
         "Common/TapToContinue");
     popup->defaultStyle = {Kit::Card(), Kit::Gold()};
     // The round styles set only the second colour. Their first one stays nullopt, in the slot
-    // where the default style has the card colour. A round type added to the cards needs an entry
-    // here to get a colour of its own.
-    popup->roundTypeToStyles = {{Type::Final, {std::nullopt, Kit::Gold()}},
-                                {Type::Semi, {std::nullopt, Silver()}},
-                                {Type::Quarter, {std::nullopt, Bronze()}}};
+    // where the default style has the card colour. The second is the round's metal, the same as on
+    // the month cards. A round type added to the cards still needs an entry here to be styled.
+    popup->roundTypeToStyles = {{Type::Final, {std::nullopt, MetalOf(Type::Final)}},
+                                {Type::Semi, {std::nullopt, MetalOf(Type::Semi)}},
+                                {Type::Quarter, {std::nullopt, MetalOf(Type::Quarter)}}};
     return Common::UITemplates::Finish(popup);
 }
 
